When a required key is absent from a JSON object, the error only says that the key is missing. That is unhelpful when the object does hold the value under another spelling, such as `started_at` where `startedAt` is expected. The person reading the message sees the value in the file and has to work out the mismatch alone.

If a required key is missing and the object has a non-null key that differs only in case, underscores, hyphens or spaces, the message should name that key too. The document must still be rejected, and the message stays as it is when no such key exists.

The four required readers, `requiredString`, `requiredInteger`, `requiredBool` and `requiredDate`, all start the same way. They call `present(key)`, and if that is false they record “The key “%1” is missing.” with the requested key filled in and return a placeholder. The message is built from the key alone, so it says nothing about what the object does contain.

That is enough when the value is really absent, but it is a poor answer when the value sits under a slightly different name. The risk is real in this program because its decoders do not share one naming style: the move manifests ask for `startedAt` and `sizeBytes`, while the service status and the updates manifest ask for `marker_ok` and `auto_check_updates`. Anyone who writes or adjusts such a file by hand can easily carry one convention into the other, and the sentence they get back does not point at the cause.

Take an object `{"started_at": "2024-05-01T10:00:00Z"}` read with `requiredDate("startedAt")`. Today the error is “The key “startedAt” is missing.” and the reader returns an invalid `QDateTime`. With the change the error becomes “The key “startedAt” is missing, but the similar key “started_at” is present.” and the reader still returns the same invalid `QDateTime`. For an empty object, both versions give the plain “The key “startedAt” is missing.”, because there is nothing to suggest.

The tempting alternative is to accept the other spelling and read its value. I don't want that. It would make the stored formats looser without anybody deciding so, and it would leave open which value counts when both spellings occur. The decoder should keep refusing the document, and the improvement belongs in the explanation only. No value that a required reader returns changes.

For the comparison I fold both keys: underscores, hyphens and white space are dropped, and the remaining characters are case-folded. `startedAt`, `started_at` and `Started-At` then all become `startedat`, and `deviceUUID` matches `device_uuid`. I considered an edit distance, which would also catch typing errors, but it needs a threshold, and short keys such as `name` would soon attract unrelated suggestions. Folding has no threshold to tune, and a match means that the two names consist of the same characters in the same order once case and separators are ignored.

Null needs care, because these readers treat null as absent. A candidate whose value is null is therefore skipped, since saying that it “is present” would contradict that rule. The same check deals with the requested key itself. With `{"startedAt": null}` the folded names are equal, but the value is null, so the message remains the plain one and does not suggest the key to itself. With `{"startedAt": null, "started_at": "x"}` the message names `started_at`, which is the useful answer.

If several keys fold to the same text, the first one in the object's iteration order is named. One suggestion is enough to reveal the mismatch, and listing all of them would make the sentence clumsy. I also don't look at the candidate's type. If `size_bytes` holds a string where `requiredInteger("sizeBytes")` is called, the hint still points at the right place, and once the key is renamed the ordinary type check in `optionalInteger` has its say.

The same missing-key text is currently written out four times, so I build it in one helper, `missingMessage`, and let each required reader pass its result to `fail`. It takes the object as a parameter and can live as a free function beside `asInteger`, so the class needs no new member. The search runs only after a required key has turned out to be missing, so successful reads cost nothing extra. `requiredEnum` gets its raw text through `requiredString`, so it gains the better message as well. The opening comment describes the missing-key sentence, so it has to mention the extra part.

The candidate name comes from the file being read, so it may contain anything, including a literal `%1`. I therefore fill both names with a single two-argument `arg` call, which substitutes them together and does not rescan the first replacement for markers. The result stays one sentence that names the missing key first, which fits how `error()` is documented.

A test should pin down the full new sentence for a separator mismatch and for a pure case mismatch, and check that `ok()` is false in both. It should also cover the plain sentence for an object with only unrelated keys, and for one whose similar key is null. A last case worth having is an object with both `startedAt` and `started_at`, where `requiredDate("startedAt")` reads the exact key and records no error, provided its text is a valid date. Existing tests that compare the plain missing-key text probably use objects without a look-alike key, and for those the text is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Implements the JsonFields readers. Each optional reader checks presence, then type, and records
- * a wrong-type sentence on a mismatch. Each required reader first records a missing-key sentence
- * and otherwise hands over to its optional counterpart, so a present but ill-typed required key
- * reports the type instead. Because only the first message is kept, error() names the earliest
- * problem in the order the decoder read its keys. The values returned after a failure (empty
- * string, 0, false, invalid date) are placeholders the caller drops once ok() is false.
+ * a wrong-type sentence on a mismatch. Each required reader first records a missing-key sentence,
+ * which also names a key that differs only in case or separators, and otherwise hands over to its
+ * optional counterpart, so a present but ill-typed required key reports the type instead. Because
+ * only the first message is kept, error() names the earliest problem in the order the decoder
+ * read its keys. The values returned after a failure (empty string, 0, false, invalid date) are
+ * placeholders the caller drops once ok() is false.
  */
 #include "core/JsonFields.h"
 
@@ -30,6 +31,40 @@
     return static_cast<qint64>(number);
 }
 
+// Drops case and word separators from a key: "startedAt", "started_at" and "Started-At" all give
+// "startedat".
+QString foldedKey(const QString &key) {
+    QString folded;
+    folded.reserve(key.size());
+    for (const QChar c : key) {
+        if (c != QLatin1Char('_') && c != QLatin1Char('-') && !c.isSpace())
+            folded.append(c.toCaseFolded());
+    }
+    return folded;
+}
+
+// Finds the first key that folds to the same text as the wanted one. A null value counts as absent
+// here too, so such a key is never suggested, and neither is the wanted key itself when it is null.
+std::optional<QString> similarKey(const QJsonObject &object, const QString &key) {
+    const QString wanted = foldedKey(key);
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!it.value().isNull() && foldedKey(it.key()) == wanted)
+            return it.key();
+    }
+    return std::nullopt;
+}
+
+// The sentence for an absent required key. A similar key is only named, never read in its place,
+// so a misspelled document is still rejected.
+QString missingMessage(const QJsonObject &object, const QString &key) {
+    const std::optional<QString> similar = similarKey(object, key);
+    if (similar) {
+        return QStringLiteral("The key “%1” is missing, but the similar key “%2” is present.")
+            .arg(key, *similar);
+    }
+    return QStringLiteral("The key “%1” is missing.").arg(key);
+}
+
 } // namespace
 
 // Null counts as absent, so {"deviceUUID": null} reads as nothing rather than as a wrong type, and
@@ -52,7 +87,7 @@
 
 QString JsonFields::requiredString(const QString &key) {
     if (!present(key)) {
-        fail(QStringLiteral("The key “%1” is missing.").arg(key));
+        fail(missingMessage(m_object, key));
         return {};
     }
     // A present key of the wrong type has already recorded its type error inside optionalString,
@@ -62,7 +97,7 @@
 
 qint64 JsonFields::requiredInteger(const QString &key) {
     if (!present(key)) {
-        fail(QStringLiteral("The key “%1” is missing.").arg(key));
+        fail(missingMessage(m_object, key));
         return 0;
     }
     return optionalInteger(key).value_or(0);
@@ -70,7 +105,7 @@
 
 bool JsonFields::requiredBool(const QString &key) {
     if (!present(key)) {
-        fail(QStringLiteral("The key “%1” is missing.").arg(key));
+        fail(missingMessage(m_object, key));
         return false;
     }
     return optionalBool(key).value_or(false);
@@ -78,7 +113,7 @@
 
 QDateTime JsonFields::requiredDate(const QString &key) {
     if (!present(key)) {
-        fail(QStringLiteral("The key “%1” is missing.").arg(key));
+        fail(missingMessage(m_object, key));
         return {};
     }
     return optionalDate(key).value_or(QDateTime());
